The spin settlement test presses Escape only on winning spins and looks at the balance only once the player is back in the lobby. A win credited just on leaving, or shown on screen before its show, would pass unnoticed, and a losing spin is not covered at all.

Check the wallet, the store and the balance on screen while the player is still in the machine, just before Escape. Also cover a losing spin left while its reels turn, where only the bet may be gone. A player who walks out mid-spin must neither lose nor gain coins.

The test plays a spin, waits for a moment described by `Case::moment`, presses Escape and then looks at the balance. Two moments exist today: the reels turning with no show running, and the win show running. Both use stops from `WinningStops`, and `ASSERT_GT(win, 0)` insists that the spin pays. So the test says nothing about a spin that pays nothing, and it makes no claim about the balance between the draw and the key press.

That second gap matters because of when the game pays. `SlotController` documents that a spin is paid into the store when it is drawn, and that the reels and the show only present it. `SlotPlayer` documents that a win is in `Coins` from the draw but reaches `ShownCoins` only as the show pays it out. The present checks look at the end state in the lobby, and a program that credited the win while tearing the machine down would reach the same end state.

Take a balance of 1000, a bet of 10 and a win of 25, left while the reels turn. Under the present lines the test expects 1015 in the store after the return, and it expects the shown balance to equal the wallet. If the win were credited only on leaving, the wallet would read 990 until Escape and 1015 afterwards, and the test would pass. Under the new lines the wallet and the store must already read 1015 before Escape, so that fault fails at once.

The balance on screen needs its own expectation at that point. While the reels turn it must be 990, because showing 1015 would give the win away before the reels stop. Once the show runs, the credit is being paid out, and I do not know how much of it is visible in the first frame in which `ShowRunning` holds. An exact number there would be a guess, so I only bound it: not below `before - bet` and not above `before - bet + win`, which is 990 to 1015 in the example.

I choose between these two expectations with `slot->ShowRunning()` at the moment itself. The reels-turning condition already excludes a running show, so the strict comparison applies exactly there. Passing the expected shown amount in with each case would work too, but the amount depends on the bet and the win, which are known only after the draw.

For the losing spin I need stops that pay nothing. The search in `WinningStops` is already what I want except for its hard-coded `coins > 0`, so I turn that condition into a predicate and call the function `StopsWhere`. A second copy of the search for losses would repeat the handling of empty strips and the empty result for a failed search. The old comment also speaks of the lines the player has selected, while the call passes `all`, so I state that every line is played.

The losing predicate has to be stricter than zero coins. A window can award free spins or hit a jackpot while its line pay is zero, and either could bring in a different show or extra coins. `Loses` therefore asks for zero coins, no win according to `AnyWin`, and an empty `jackpotHits`. The resolver leaves `jackpotCoins` at 0, so `AnyWin` alone would not notice a jackpot hit in the search.

Searching with all lines is safe for a loss. If no line wins, the lines the player has selected cannot win either, since they are among them. For a win the reasoning does not run that way, because the winning line could be an unselected one. That is why the outcome of the real spin is still checked: the same predicate runs on `*slot->Outcome()`. For a winning spin it is the same condition as today's `ASSERT_GT(win, 0)`, and the failure message prints the win.

With the balance of 1000 and the bet of 10, the losing spin gives a win of 0. Wallet, store and screen must then all read 990 while the reels turn, and the same checks after Escape must find 990 again. The present lines never reach this situation, because their stops always come from the winning search. A refunded bet or a bet charged twice on a loss would show up as 1000 or 980.

I only leave the losing spin while the reels turn. There is a loss show as well, and `ShowRunning` covers it, but it is probably short and may hand control back before the engine's condition is next evaluated. A check on that moment could depend on frame timing, so I do not add one.

For the structure I considered a third row in the case table. That would put a losing spin inside a test whose name promises that the win is paid, and the name is the first thing someone reads on a failure. A second free-standing test would have to copy the whole walk from the lobby to Escape. I prefer a fixture named `SpinSettlementTest` that keeps this walk in one member function, with one test for the two winning cases and one for the loss. The suite name and the existing test name stay as they are.

The fixture must keep the lifetimes of the present test. `engine`, `quiet`, `input` and `options` become members in the same order, so they are also destroyed in the same order. I keep `options` as a member instead of a local in `SetUp`, because the scene builders run long after registration and today the object lives as long as the test. The losing test gets an engine of its own, and `before` is still read just ahead of its spin, so whatever balance the store hands it is fine.

Moving the walk into a function changes what an `ASSERT_` does: it returns from the helper and not from the test. Without care, the second winning case would start from a scene that the first one left half way, and would produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loop did. The trace text moves along as the `when` argument, so a failure still names its moment.

The new balance checks use `EXPECT_`, so when the wallet is wrong before Escape the test still goes on and reports what the lobby shows. The two results together tell a late credit from a missing one. The checks after the return stay untouched, and between them and the new ones the test pins down that leaving changes neither the wallet nor the store and only releases what the screen was holding back.

@@ -1,8 +1,8 @@
 /*
- * Plays from the start scene into a machine, forces a winning spin and leaves with Escape while
- * the reels turn or the win is being shown. WinningStops asks the machine's own resolver for
- * paying reel positions, the test pins the reels to them, and the outcome of the spin then
- * supplies the bet and the win to expect. One engine serves both cases, so the second starts in
+ * Plays from the start scene into a machine, forces a winning or a losing spin and leaves with
+ * Escape while the reels turn or the win is being shown. StopsWhere asks the machine's own resolver
+ * for reel positions with the wanted outcome, the test pins the reels to them, and the spin then
+ * supplies the bet and the win to expect. One engine serves both winning cases, so the second starts in
  * the lobby the first returned to, with the balance it left behind. The expected coins are
  * therefore counted from a balance read just before each spin.
  */
@@ -49,8 +49,8 @@
     return nullptr;
 }
 
-// Stops of the machine's reels that win coins on the lines the player has selected.
-std::vector<int> WinningStops(SlotController& slot) {
+// Stops of the machine's reels that give the wanted outcome when every line is played.
+std::vector<int> StopsWhere(SlotController& slot, const std::function<bool(const SpinOutcome&)>& wanted) {
     // The resolver has to be built before it is read, since the strips and the line count below
     // come from it.
     slot.BuildResolver();
@@ -66,39 +66,37 @@
         for (std::size_t i = 0; i < stops.size(); ++i)
             stops[i] =
                 static_cast<int>(random() % std::max<std::size_t>(1, resolver.Math().strips[i].size()));
-        if (resolver.Resolve(stops, all, 1).coins > 0) return stops;
+        if (wanted(resolver.Resolve(stops, all, 1))) return stops;
     }
-    // Nothing won in all the attempts; the caller checks for an empty result before it indexes the
-    // stops by reel.
+    // No attempt gave the wanted outcome; the caller checks for an empty result before it indexes
+    // the stops by reel.
     return {};
 }
 
-}  // namespace
+bool Wins(const SpinOutcome& o) { return o.coins > 0; }
 
-// The back key leaves the machine while its reels still turn or while its win show runs: the player is
-// back in the lobby with the spin's win in the balance, on screen and in the store.
-TEST(SpinSettlementTest, TheBackKeyDuringASpinOrItsShowReturnsToTheLobbyWithTheWinPaid) {
-    Engine engine;
-    Testing::LogCapture quiet;
-    InputSystem input;
-    input.Attach(engine);
-    GameSceneOptions options;
-    options.buildMachineScene = GameApp::DefaultMachineScene();
-    GameScenes::Register(engine, options);
-    engine.LoadScene(GameScenes::kStartScene);
+// Free spins and jackpots count as wins too. What loses on every line also loses on the selected ones.
+bool Loses(const SpinOutcome& o) { return o.coins == 0 && !o.AnyWin() && o.jackpotHits.empty(); }
 
-    // The moment is asked again and again while the engine runs, and Escape is pressed as soon as
-    // it holds.
-    struct Case {
-        const char* when;
-        std::function<bool(SlotController&)> moment;
-    };
-    const Case cases[] = {
-        {"while the reels turn", [](SlotController& s) { return s.ReelsSpin() && !s.ShowRunning(); }},
-        {"during the win show", [](SlotController& s) { return s.ShowRunning(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.when);
+bool ReelsTurn(SlotController& s) { return s.ReelsSpin() && !s.ShowRunning(); }
+
+bool ShowRuns(SlotController& s) { return s.ShowRunning(); }
+
+class SpinSettlementTest : public testing::Test {
+protected:
+    void SetUp() override {
+        input.Attach(engine);
+        options.buildMachineScene = GameApp::DefaultMachineScene();
+        GameScenes::Register(engine, options);
+        engine.LoadScene(GameScenes::kStartScene);
+    }
+
+    // Goes from the lobby into a machine, plays one spin with the wanted outcome and leaves it. The
+    // moment is asked again and again while the engine runs, and Escape is pressed as soon as it
+    // holds.
+    void LeaveDuringSpin(const char* when, const std::function<bool(const SpinOutcome&)>& wanted,
+                         const std::function<bool(SlotController&)>& moment) {
+        SCOPED_TRACE(when);
         ASSERT_TRUE(
             engine.RunUntil([&] { return engine.ActiveSceneNumber() == GameScenes::kLobbyScene; }, 600));
         engine.RunFrames(30);
@@ -124,7 +122,7 @@
             900));
         engine.RunFrames(30);
         SlotController* slot = SlotController::CurrentSlot();
-        const std::vector<int> stops = WinningStops(*slot);
+        const std::vector<int> stops = StopsWhere(*slot, wanted);
         ASSERT_FALSE(stops.empty());
         // Stops and reels share their index, so reel i is made to land on stops[i] instead of a
         // random position.
@@ -138,12 +136,24 @@
 
         SpinButtonBehavior* spin = FindInScene<SpinButtonBehavior>(engine);
         input.InjectClick(CenterOf(*spin->gameObject()->GetComponent<UIRect>()));
-        ASSERT_TRUE(engine.RunUntil([&] { return c.moment(*slot); }, 60 * 60));
+        ASSERT_TRUE(engine.RunUntil([&] { return moment(*slot); }, 60 * 60));
         ASSERT_TRUE(slot->Outcome());
         // Both amounts are copied now because the slot belongs to the machine scene, which the
         // lobby replaces after Escape.
         const std::int64_t bet = slot->Outcome()->totalBet, win = slot->Outcome()->coins;
-        ASSERT_GT(win, 0);
+        ASSERT_TRUE(wanted(*slot->Outcome())) << "the spin won " << win;
+
+        // The spin is paid when it is drawn, so the wallet and the store are final before Escape.
+        EXPECT_EQ(player->Coins(), before - bet + win);
+        EXPECT_EQ(SettingsStoreExtension::GetLong("nq_slot_coins", -1), before - bet + win)
+            << "the store waits for nothing";
+        // The screen holds the win back until the show pays it out, in one step or in several.
+        if (slot->ShowRunning()) {
+            EXPECT_GE(player->ShownCoins(), before - bet);
+            EXPECT_LE(player->ShownCoins(), before - bet + win);
+        } else {
+            EXPECT_EQ(player->ShownCoins(), before - bet) << "turning reels do not give the win away";
+        }
 
         input.InjectKeyPress(KeyCode::Escape);
         ASSERT_TRUE(
@@ -157,4 +167,24 @@
         // balance.
         EXPECT_EQ(SettingsStoreExtension::GetLong("nq_slot_coins", -1), before - bet + win);
     }
+
+    Engine engine;
+    Testing::LogCapture quiet;
+    InputSystem input;
+    // Kept as long as the engine, whose scenes are built from it.
+    GameSceneOptions options;
+};
+
+}  // namespace
+
+// The back key leaves the machine while its reels still turn or while its win show runs: the player is
+// back in the lobby with the spin's win in the balance, on screen and in the store.
+TEST_F(SpinSettlementTest, TheBackKeyDuringASpinOrItsShowReturnsToTheLobbyWithTheWinPaid) {
+    ASSERT_NO_FATAL_FAILURE(LeaveDuringSpin("while the reels turn", Wins, ReelsTurn));
+    ASSERT_NO_FATAL_FAILURE(LeaveDuringSpin("during the win show", Wins, ShowRuns));
 }
+
+// A spin that pays nothing costs its bet once, and leaving before the reels stop does not give it back.
+TEST_F(SpinSettlementTest, TheBackKeyDuringALosingSpinReturnsToTheLobbyWithOnlyTheBetTaken) {
+    ASSERT_NO_FATAL_FAILURE(LeaveDuringSpin("while the reels turn", Loses, ReelsTurn));
+}
